Deep-copying a JSON value is not faithful when an object holds the same key more than once. An object made directly from a run of members may repeat a key, but its copy merges those members into one. The copy therefore has fewer members than the source, and looking up the repeated key gives the last value where the source gives the first. A copy, whether in a document of its own or in an existing one, should have the same members in the same order as its source, at any nesting depth. Objects assembled with the builder must keep merging repeated keys as they do now.

The copy walks the source with an explicit stack and re-emits everything through a JsonBuilder. It calls begin_object, then key_copy and a value for each member, and then end_object. That is a sound way to build a new value, but a builder has a rule of its own: a key repeated in one object keeps the position of its first occurrence and takes the value of its last. The copy inherits that rule although nothing about copying asks for it.

The rule only matters if a source object can hold a repeated key, and it can. JsonValue::object stores a pointer and a count and never looks at the keys, so whoever fills a run of members and wraps it gets exactly what was written there. The XML conversion allocates its member storage directly from the document, so objects do get made outside a builder. mutable_members also hands out writable members, whose keys can be changed after the object exists.

Take an object made from two members, "a" with the number 1 and then "a" with the number 2. Its size is 2, and find("a") returns the first match, which is 1. Under the present code the copy emits a, 1, a, 2 into the builder, and end_object merges them into one member with the value 2. The copy then has size 1 and find("a") returns 2. The same lookup gives different answers on the value and on its copy, and no error marks the difference.

A slightly larger case shows that positions move as well. With the members "a": [1], "b": 2, "a": 3, today's copy is "a": 3, "b": 2. The array [1] has already been copied into the document by then, and afterwards nothing refers to it. With the new code the copy has three members in the source order, the first still holds [1], and find("a") returns that array just as it does on the source.

The cause is the choice of tool rather than a mistake in the builder. Its merging is documented behaviour that the parsers and converters probably rely on, so I leave end_object alone. A mode that switches the merging off would need new state in the builder's class, and every other user would carry an option that only the copy wants. Merging in JsonValue::object instead would turn a cheap handle constructor into one that scans and rewrites storage it does not own.

The copy does not need a builder at all. A builder gathers children on pending stacks because it does not know how many will come, whereas the copy knows the count of each container from v.size() before it visits the first child. So it can ask the document for allocate_values(count) or allocate_members(count) at once and fill the slots in place. Member i of the source goes to member i of the copy, which makes the count and the order right by construction, with no key comparison anywhere.

This also makes the handles simple. Once the storage exists, JsonValue::array(items, count) or JsonValue::object(members, count) is already the final handle, because a JsonValue holds only a type, a pointer, a size and a boolean flag. open can return it immediately, and the parent stores it in its slot while the children are still to be written. Nothing has to be patched when a container is finished, so the end of a container is just a pop from the stack.

The walk stays iterative, which matters because the document type promises that no operation recurses on nesting depth. Each Step now holds the source container, the storage of its copy and the index of the next child. Only one of items and members is set, depending on whether the source is an array or an object. I prefer two typed pointers to one void pointer, since the loop already branches on is_array and the casts would only hide which kind is meant.

One hazard needs care. The present code advances top.next before it opens a child, because pushing onto the stack may reallocate it and leave top dangling. The new loop has the same problem twice: it must advance the index, and it must know where to write the result after copy returns. I therefore take the index first and compute slot as a pointer into the document's storage before calling copy. Growing the step vector does not move that storage, so slot stays good when top does not.

Scalars behave as before. A boolean is rebuilt from as_bool, and number and string texts still go through copy_string, so the result does not depend on the source's storage. Null falls to the default branch and yields JsonValue::null(). Containers never reach that branch, because the small copy lambda sends them to open first. A scalar root produces no step at all, so the loop does not run and the root is returned directly.

Empty containers need no special case. open takes count 0, allocates, pushes a step whose next already equals v.size(), and the loop pops it at once. The returned handle still says array or object with size 0. Copying a value into the document that already holds it also works: the walk only reads the source, and it writes only to storage it has just been given. If an allocation throws midway, no handle to the half-filled storage is returned, so the caller never sees unwritten slots.

Two things change for callers. Copies of objects with a repeated key keep all their members, which is the point. In addition, containers are now laid out in the document parent first instead of child first, and no caller should depend on that order. The key sorting code starts from copy_value, so it can now receive a repeated key that used to vanish in the copy. I still have to check that its ordering does something sensible with equal keys, most likely by keeping their relative order. Objects that come out of a builder have no repeats unless someone edits their keys later, so for them the copy has the same content as today.

Several comments have to follow the code. The overview at the top says that the copy drives a builder, which stops being true, so it now describes the direct allocation and the kept members. I also add a remark at JsonValue::object that repeated keys are neither looked for nor merged there, since that fact is what makes the bug possible and is easy to miss. The comment on copy_value states that the members keep their number and order.

A test should build an object by hand from allocate_members with the keys a, b, a, copy it, and check the size, the key order and that find("a") agrees with the source. It should repeat this with such an object inside an array and inside another object, and through both copy_value and copy_value_into. Empty containers, a scalar root and a deeply nested array guard the rest of the walk. Finally, a builder fed the same three keys should still give two members, which pins down that the merging rule stays where it belongs.

@@ -5,7 +5,8 @@
  * does not match. JsonDocument hands out aligned bytes from a chain of growing blocks and keeps
  * adopted strings alive, so containers built in it point into its storage. JsonBuilder gathers
  * children on flat stacks and copies each finished container into the document; copy_value_into
- * drives a builder with an explicit stack to deep-copy any value.
+ * deep-copies any value with an explicit stack, allocating each container in the document before
+ * its children. It keeps members that repeat a key, which a builder would merge.
  */
 #include "tl/core/value.hpp"
 
@@ -68,6 +69,8 @@
     return v;
 }
 
+// Takes the members as they stand: a repeated key is neither looked for nor merged here (only a
+// builder's end_object does that), so an object made this way can hold the same key twice.
 JsonValue JsonValue::object(const JsonMember* members, std::size_t count) {
     JsonValue v;
     v.type_ = JsonType::Object;
@@ -243,62 +246,72 @@
 // ---- copies -----------------------------------------------------------------
 
 JsonValue copy_value_into(JsonDocument& doc, const JsonValue& value) {
-    // Walk with an explicit stack: containers are re-emitted through a builder.
-    JsonBuilder builder(doc);
+    // Walk with an explicit stack. The size of each container is known when it is reached, so its
+    // storage is allocated then and filled child by child. Going through a JsonBuilder instead
+    // would merge members that repeat a key, and the copy would differ from the source.
     struct Step {
-        const JsonValue* value;
-        std::size_t next;  // next child index
+        const JsonValue* source;  // the container being copied
+        JsonValue* items;         // storage of the copy if source is an array, else null
+        JsonMember* members;      // storage of the copy if source is an object, else null
+        std::size_t next;         // next child index
     };
     std::vector<Step> stack;
     auto scalar = [&](const JsonValue& v) {
         switch (v.type()) {
-            case JsonType::Null: builder.null(); break;
-            case JsonType::Boolean: builder.boolean(v.as_bool()); break;
-            // The _copy calls put scalar text into doc, so the copy does not depend on the
-            // source's storage.
-            case JsonType::Number: builder.number_copy(v.number_text()); break;
-            case JsonType::String: builder.string_copy(v.as_string()); break;
-            default: break;
+            case JsonType::Boolean: return JsonValue::boolean(v.as_bool());
+            // copy_string puts scalar text into doc, so the copy does not depend on the source's
+            // storage.
+            case JsonType::Number: return JsonValue::number(doc.copy_string(v.number_text()));
+            case JsonType::String: return JsonValue::string(doc.copy_string(v.as_string()));
+            // Null; containers go to open instead.
+            default: return JsonValue::null();
         }
     };
     auto open = [&](const JsonValue& v) {
-        if (v.is_array()) builder.begin_array();
-        else builder.begin_object();
-        stack.push_back({&v, 0});
+        // The storage has its final size from the start, so the returned handle is already
+        // complete; the loop below fills the slots behind it.
+        const std::size_t count = v.size();
+        if (v.is_array()) {
+            JsonValue* items = doc.allocate_values(count);
+            stack.push_back({&v, items, nullptr, 0});
+            return JsonValue::array(items, count);
+        }
+        JsonMember* members = doc.allocate_members(count);
+        stack.push_back({&v, nullptr, members, 0});
+        return JsonValue::object(members, count);
     };
-    if (!value.is_container()) {
-        scalar(value);
-        return builder.finish();
-    }
-    open(value);
+    auto copy = [&](const JsonValue& v) { return v.is_container() ? open(v) : scalar(v); };
+    const JsonValue root = copy(value);
     while (!stack.empty()) {
         Step& top = stack.back();
-        const JsonValue& v = *top.value;
+        const JsonValue& v = *top.source;
         if (top.next == v.size()) {
-            if (v.is_array()) builder.end_array();
-            else builder.end_object();
             stack.pop_back();
             continue;
         }
+        const std::size_t index = top.next++;
         const JsonValue* child;
+        JsonValue* slot;  // where the copy of child goes
         if (v.is_array()) {
-            child = &v.items()[top.next];
+            child = &v.items()[index];
+            slot = &top.items[index];
         } else {
-            const JsonMember& m = v.members()[top.next];
-            // Keys are copied as well; only the current member's key is written before its value.
-            builder.key_copy(m.key);
+            // Member for member, whatever the keys are: a repeated key gets a slot each time.
+            const JsonMember& m = v.members()[index];
+            JsonMember& out = top.members[index];
+            out.key = doc.copy_string(m.key);
             child = &m.value;
-        }
-        // Advancing before open matters: open pushes onto stack, which may reallocate and leave
-        // top dangling.
-        ++top.next;
-        if (child->is_container()) open(*child);
-        else scalar(*child);
-    }
-    return builder.finish();
-}
-
-// The new document owns every string and container of the copy.
+            slot = &out.value;
+        }
+        // top must not be used from here on: copying a container pushes onto stack, which may
+        // reallocate and leave top dangling. slot points into doc, whose blocks never move.
+        *slot = copy(*child);
+    }
+    return root;
+}
+
+// The new document owns every string and container of the copy. Objects keep the number and order
+// of their members, repeated keys included, so find gives the same answer on both.
 JsonDocument copy_value(const JsonValue& value) {
     JsonDocument doc;
     doc.set_root(copy_value_into(doc, value));
